When a check in the Win32 error tests fails, the output often hides the cause. HRESULT mismatches appear as large negative decimals, errno table failures carry a bare number, and a failed FormatMessageA call shows up only as wrong text or a null pointer. The not-found case can even pass when its scratch folder or file was never created. Failures there should name the real cause, and a broken setup should stop the test. The tests should also confirm that returned message texts are terminated and that looking up an unknown message code sets the last error.

The checks themselves are sound, but several of them say little when they fail, and one can succeed without having tested anything. This file guards an error layer, so a red run should lead straight to the wrong code or the failed call. At present I would often have to convert numbers by hand or start a debugger first.

The HRESULT comparisons are the clearest example. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints E_ACCESSDENIED as -2147024891. The header and the usual documentation write that value as 0x80070005, and the facility and code can only be read from the hex form. If HRESULT_FROM_WIN32 ever lost the facility bits, the present line would report -2147483643 against -2147024891, and neither number shows what went wrong.

With a predicate formatter, the same fault reads "HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is 0x80000005, expected E_ACCESSDENIED, which is 0x80070005". The missing 7 is then obvious. The comparison is still plain equality of two HRESULT values, so the checks are exactly as strict as before. Only the text of a failure differs.

I considered keeping EXPECT_EQ and appending the hex values with the stream operator. That would repeat both expressions in each check, and the two copies could drift apart. EXPECT_PRED_FORMAT2 hands the formatter the source text and the value of both arguments, so each expression is written once. The formatting uses std::snprintf, because a std::hex streamed into an AssertionResult would not carry over to the next value. That needs the cstdio header.

In the errno table, the trace is only c.err. If EACCES gave the wrong code, the trace would say 13 on Linux, and the reader would have to look that number up. With the strerror text added, it becomes "errno 13 (Permission denied)". The number stays in front because two errno values can have similar wording, and because the number is what the table is keyed on.

The not-found case has a more serious gap. ScratchFolder leaves its path empty when mkdtemp fails, and it reports nothing. Then dir / "missing.txt" becomes "/missing.txt", whose parent is the root folder, so the first check still gets code 2. The path "/nofolder/missing.txt" normally still gives code 3. The test would therefore run against the root of the file system and probably pass.

I want that to stop the test at once, so an ASSERT on the path comes directly after the construction. I copy errno into a local first, because the assertion machinery may allocate memory or make other calls before the message is built. The printed reason should belong to mkdtemp as far as possible.

The file used as a parent has the same weakness on a smaller scale. writeFile returns void and ignores a failed stream. If "file" were never written, "file/missing" would have a missing parent, and the expected answer for that is also ERROR_PATH_NOT_FOUND. So the check cannot tell its own case from the one above it. Reading the file back and requiring "x" settles that the parent really is a regular file before the code is checked.

For FormatMessageA, a failed call returns 0 and sets the last error. Today that ends in a comparison of an empty string with "The directory is not empty.", which says that the text is wrong but not why. I check the length against 0 first and print GetLastError there. I print only the number and do not pass it to win32ErrorMessage, because that function is itself under test here and may be the broken part. The allocating call gets the same treatment on its null check.

The header describes the return value as the length without the terminator, yet the present checks build a std::string from pointer and length, so they would never notice a missing terminator. Callers of such an API commonly treat the buffer as a C string. I therefore look at the character right behind the text in both the supplied and the allocated buffer. For the supplied buffer, the length has to be below sizeof buffer before I index with it, otherwise the test itself would read out of bounds. That bound also protects the std::string construction.

The lookup of 999999 is checked only for its return value 0. The header promises that the last error is set on failure, so I want that covered as well. An earlier call in the same test has already left ERROR_INSUFFICIENT_BUFFER behind, so simply reading the last error afterwards would prove nothing. I reset it to ERROR_SUCCESS before the lookup and expect anything else after it. I do not name a particular code, since the header does not promise one.

None of this needs a change outside the tests, and the additional expectations rest on what the headers state. What the tests should pin down now is that both message buffers end in a terminator, that an unknown message code leaves an error behind, and that the not-found case works on files that exist. The two helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,11 +10,31 @@
 #include "ScratchFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// An HRESULT the way headers and documentation write it, such as 0x80070005. On its own gtest
+// prints the signed number, which is -2147024891 for the same value.
+std::string hresultText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, with both values in hex when they differ.
+::testing::AssertionResult sameHresult(const char* actualExpr, const char* expectedExpr,
+                                       HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << hresultText(actual) << ", expected "
+                                         << expectedExpr << ", which is " << hresultText(expected);
+}
 
 TEST(Win32Error, LastErrorIsPerThread)
 {
@@ -45,7 +65,7 @@
         {EAGAIN, 33}, {EOPNOTSUPP, 50}, {EIO, 1117}, {EPIPE, 31}, {ENOENT, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::Message() << "errno " << c.err << " (" << std::strerror(c.err) << ")");
         EXPECT_EQ(win32ErrorFromErrno(c.err), c.code);
     }
     // The context changes the answer: EEXIST is 183 in the table, but 80 when the failing
@@ -56,10 +76,17 @@
 TEST(Win32Error, NotFoundTellsFileFromPath)
 {
     ScratchFolder dir;
+    const int folderError = errno; // saved before the assertion below can change it
+    // Without the folder the paths below would start at the root of the file system, where the
+    // checks could pass by accident.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create the scratch folder: " << std::strerror(folderError);
     EXPECT_EQ(win32ErrorFromErrno(ENOENT, (dir / "missing.txt").c_str()), ERROR_FILE_NOT_FOUND);
     // Here the parent folder is missing too, which turns code 2 into code 3.
     EXPECT_EQ(win32ErrorFromErrno(ENOENT, (dir / "nofolder/missing.txt").c_str()), ERROR_PATH_NOT_FOUND);
     ScratchFolder::writeFile(dir / "file", "x");
+    // writeFile does not report a failure, and a missing parent gives code 3 as well, so the next
+    // check means something only if the file is really there.
+    ASSERT_EQ(ScratchFolder::readFile(dir / "file"), "x") << "cannot write the scratch file";
     // a parent that is a file is no folder either
     EXPECT_EQ(win32ErrorFromErrno(ENOENT, (dir / "file/missing").c_str()), ERROR_PATH_NOT_FOUND);
     // A bare name has no folder part that could be missing, so the file code is expected.
@@ -84,7 +111,12 @@
     char buffer[128];
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                    ERROR_DIR_NOT_EMPTY, 0, buffer, sizeof buffer, nullptr);
+    // A failed call returns 0; the last error tells why, which the empty text alone would not.
+    EXPECT_NE(n, 0u) << "FormatMessageA failed, last error " << GetLastError();
+    ASSERT_LT(n, sizeof buffer);
     EXPECT_EQ(std::string(buffer, n), "The directory is not empty.");
+    // The returned length leaves out the terminator, which must follow the text directly.
+    EXPECT_EQ(buffer[n], '\0') << "no terminator after " << n << " characters";
     char small[4];
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DIR_NOT_EMPTY, 0, small, sizeof small, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -94,25 +126,32 @@
     // the cast, and the caller releases the text with LocalFree.
     const DWORD m = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
                                    ERROR_DISK_FULL, 0, reinterpret_cast<char*>(&allocated), 0, nullptr);
-    ASSERT_NE(allocated, nullptr);
+    ASSERT_NE(allocated, nullptr) << "FormatMessageA failed, last error " << GetLastError();
     EXPECT_EQ(std::string(allocated, m), "There is not enough space on the disk.");
+    EXPECT_EQ(allocated[m], '\0') << "no terminator after " << m << " characters";
     LocalFree(allocated);
+
+    // No text belongs to 999999. The last error is cleared first, because the small buffer above
+    // has left one behind that would satisfy the second check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 999999, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << "the failed lookup did not set the last error";
 }
 
 TEST(Win32Error, HresultBasics)
 {
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
-    EXPECT_EQ(HRESULT_FROM_WIN32(DWORD(E_FAIL)), E_FAIL); // already an HRESULT
+    EXPECT_PRED_FORMAT2(sameHresult, HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+    EXPECT_PRED_FORMAT2(sameHresult, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(sameHresult, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameHresult, HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(sameHresult, HRESULT_FROM_WIN32(DWORD(E_FAIL)), E_FAIL); // already an HRESULT
     // E_INVALIDARG is 0x80070057: the low word 0x57 is 87, and the facility bits hold 7.
     EXPECT_EQ(HRESULT_CODE(E_INVALIDARG), 87);
     EXPECT_EQ(HRESULT_FACILITY(E_INVALIDARG), FACILITY_WIN32);
     EXPECT_TRUE(FAILED(E_POINTER));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
-    EXPECT_EQ(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 2), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(sameHresult, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 2),
+                        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
